The table-driven player tests spell out the same things several times. The client prediction test writes its "draw a frame, then tick" sequence twice, and its table carries a column that holds the same value in both rows. The prediction, recover and damage location tests also attach the current case to checks by hand, so some checks in the prediction and recover loops fail without saying which case was running. Please remove this repetition, and have any failure inside those three case loops identify its case. The checks must stay as strict as they are now.

The prediction test drives a client copy through frames. One frame means calling `ShapeBase::incRenderFrame()`, calling `markRendered()` when the case says the player is drawn, and then calling `processTick(nullptr)`. That sequence stands once inside the loop of 40 ticks and again after `predictionTicksLeft` is refilled. The order matters: `markRendered()` copies the current frame counter, so it has to come after the increment. Two copies of an order-sensitive sequence can drift apart, and a reader has to compare them to see that they are the same.

The table in that test is also heavier than its content. `Case` has three fields, but `predictionLeft` is 0 in both rows. The remaining expected value, `recoverTicksLeft`, depends only on `rendered`. So the struct really describes a loop over true and false with one derived number, and the constant column suggests a difference between the cases that does not exist.

The third repetition is the case label. The prediction test appends `"rendered "` and the flag to two checks, the damage location test appends the three coordinates to both of its checks, and the recover test appends the speed to its check of the state. Labelling by hand is easy to forget, and it has been forgotten. The closing check for 29 prediction ticks has no label, and neither do the two assertions before the loop of 40 ticks. In the recover test, the checks of `LandAnim` and of the 40 reverse ticks right after `setState` do not say which velocity was in use.

For the labels I use `SCOPED_TRACE` with a `testing::Message` at the top of each case. It belongs to the test library these tests already use, it applies to every check and assertion until the scope ends, and it needs to be written once. Adding the missing `<<` suffixes would also close the gap, but it would add more copies of the same text, and the next check someone writes could miss it again.

For the frame sequence I add a small static function, `tickInNewFrame`, to the fixture, next to the other helpers. A lambda inside the test would work too, but the fixture already holds this kind of set-up, and the function needs nothing from the test except the player and the flag. It only calls `incRenderFrame`, `markRendered` and `processTick`, which the test calls today. It contains no checks, so no failure gets reported from inside it.

For the table I replace the struct with a loop over `{true, false}`, which keeps the present order, and compute `recoverTicksLeft` from the flag. I keep the expression `100 - 30` instead of writing 70, because it shows that 30 replayed ticks are taken from a recover time of 100. The two comments that explain the rows move next to that computation. The recover and damage location tables keep their rows, since several of their columns really vary.

For the drawn player, the present code runs 40 frames and expects `getRecoverTicks()` to be 70 and `predictionTicksLeft` to be 0. After the refill and one more frame it expects 29. For the unseen player the values are 100, 0 and 29. With the new lines the calls and their order are the same, and so are the expected values. What differs is the report: if the value after the refill were 28 for the unseen player, today's message would give only the two numbers, while the new one also carries a trace saying that `rendered` was false.

In the recover test, the last row has the velocity (1.3, 0.1, 0) and `moveAt` 12. A wrong state at call 12 is reported today with the call number and a speed of about 1.304. Afterwards the speed comes from the trace and the call number stays on the check itself, because it changes within the case. In the damage location test, a wrong quadrant for the point (2.5, 1.0, 1.9) still shows those coordinates, now once from the trace instead of from a suffix on each check.

The scope of each trace needs some care. It has to be declared inside the loop body, so that it is removed when the case ends and does not leak into the next one. It should also come before the player is created, so that a failure raised during that set-up is labelled as well. An `ASSERT_` that leaves the test early still prints the active trace, which covers the ghost and recover tick assertions.

No comparison is dropped or replaced by a weaker one: equality checks stay equality checks, string checks stay string checks, and the assertions stay assertions. The visible change is in the failure text, where the case appears as a trace instead of at the end of some messages. The file needs no new include, because the trace macro and the message type come with the test macros it already uses. No new test is needed either, since the existing cases pin down the same behaviour.

@@ -47,6 +47,14 @@
     m.trigger[0] = true;
     m.trigger[2] = true;
     return m;
+  }
+  // One frame on a client: the next frame is drawn, with or without the player in it, then the
+  // player ticks without a move.
+  static void tickInNewFrame(TestPlayer* p, bool rendered) {
+    ShapeBase::incRenderFrame();
+    if (rendered)
+      p->markRendered();
+    p->processTick(nullptr);
   }
   PlayerData* data = nullptr;
   ShapeBaseData* vehicleData = nullptr;
@@ -110,35 +118,22 @@
 }
 
 TEST_F(PlayerObjectTest, ClientCopyReplaysItsLastMoveForThirtyTicks) {
-  struct Case {
-    bool rendered;
-    S32 recoverTicksLeft;
-    S32 predictionLeft;
-  } cases[] = {
-      // Drawn last frame: 30 replays, then every tick ends before the state's timers.
-      {true, 100 - 30, 0},
-      // Unseen and controlled by nobody: the prediction count runs, the rest is skipped.
-      {false, 100, 0},
-  };
-  for (const Case& c : cases) {
+  for (const bool rendered : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "rendered " << rendered);
+    // Drawn last frame: 30 replays, then every tick ends before the state's timers.
+    // Unseen and controlled by nobody: the prediction count runs, the rest is skipped.
+    const S32 recoverTicksLeft = rendered ? 100 - 30 : 100;
     TestPlayer* p = player(data, Point3F(0, 0, 0), true);
     ASSERT_TRUE(p->isGhost());
     p->setState(Player::StateRecover, 100);
     ASSERT_EQ(p->getRecoverTicks(), 100);
-    for (U32 i = 0; i < 40; i++) {
-      ShapeBase::incRenderFrame();  // a frame drawn, with or without the player
-      if (c.rendered)
-        p->markRendered();
-      p->processTick(nullptr);
-    }
-    EXPECT_EQ(p->getRecoverTicks(), c.recoverTicksLeft) << "rendered " << c.rendered;
-    EXPECT_EQ(p->getInterp().predictionTicksLeft, c.predictionLeft) << "rendered " << c.rendered;
+    for (U32 i = 0; i < 40; i++)
+      tickInNewFrame(p, rendered);
+    EXPECT_EQ(p->getRecoverTicks(), recoverTicksLeft);
+    EXPECT_EQ(p->getInterp().predictionTicksLeft, 0);
     // News from the server allow 30 more.
     p->interp().predictionTicksLeft = Player::sMaxPredictionTicks;
-    ShapeBase::incRenderFrame();
-    if (c.rendered)
-      p->markRendered();
-    p->processTick(nullptr);
+    tickInNewFrame(p, rendered);
     EXPECT_EQ(p->getInterp().predictionTicksLeft, 29);
   }
 }
@@ -156,6 +151,7 @@
       {Point3F(1.3f, 0.1f, 0), 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.velocity.len());
     TestPlayer* p = player(data);
     p->setVelocity(c.velocity);
     p->setState(Player::StateRecover, 10);
@@ -173,7 +169,7 @@
         EXPECT_FALSE(p->getActionAnim().forward);
       }
       const bool moving = p->getState() == Player::StateMove;
-      EXPECT_EQ(moving, call >= c.moveAt) << "call " << call << ", speed " << c.velocity.len();
+      EXPECT_EQ(moving, call >= c.moveAt) << "call " << call;
     }
   }
 }
@@ -205,11 +201,12 @@
       {w, Point3F(2.5f, 1.0f, 1.9f), "head", "right_middle"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "at " << r.at.x << " " << r.at.y << " " << r.at.z);
     const char* vertical = nullptr;
     const char* quadrant = nullptr;
     r.who->getDamageLocation(r.at, vertical, quadrant);
-    EXPECT_STREQ(vertical, r.vertical) << r.at.x << " " << r.at.y << " " << r.at.z;
-    EXPECT_STREQ(quadrant, r.quadrant) << r.at.x << " " << r.at.y << " " << r.at.z;
+    EXPECT_STREQ(vertical, r.vertical);
+    EXPECT_STREQ(quadrant, r.quadrant);
   }
 }
 
